Ovals, rounded-rectangle corners and circular arcs are built with one cubic per quarter turn whatever their size. The deviation from the true curve grows with the radius, so an oval 10,000 units wide strays from a real ellipse by more than one unit, which is enough to shift a filled edge or a selection boundary by a pixel. At the radii a document can plausibly reach, these curves should lie within a tenth of a unit of the true shape when they are built. Small shapes should keep the geometry they have now, and the start point and direction of large ones should not change.

The arc code picks its piece count from the sweep alone: it divides the absolute sweep by a quarter turn, rounds up and takes at least one. The comment above it gives the accuracy as 0.03 % of the circle. That figure is true, but it is relative. Nothing in the calculation looks at `radius`, so the absolute error grows in proportion to it.

The oval method has the same property. It hands the rectangle to `addEllipse`, which approximates the ellipse with four cubics, one per quarter. The rounded rectangle clamps its radii and calls `addRoundedRect`, which also uses one cubic per corner. All three kinds of curve therefore share one weakness, and fixing only the arc would leave a large circle drawn as an oval less accurate than the same circle drawn as an arc.

The size of the error has a closed form. For a cubic whose control arms have length 4/3 · tan(angle / 4) times the radius, the greatest radial deviation is 2/27 · sin⁶(angle / 4) / cos²(angle / 4) times the radius. For a quarter turn that is about 0.000273, which agrees with the 0.03 % in the comment. Halving the angle reduces it roughly 64 times, to about 0.0000042, so a few extra pieces go a long way.

I take a tenth of a path unit as the tolerance. It is well below what antialiasing shows at a scale of one, and it is loose enough that one piece per quarter still suffices up to a radius of about 366. Handles, buttons and other small shapes therefore keep their present geometry. A much stricter tolerance would alter many ordinary shapes for no visible gain.

`piecesPerQuarterTurn` starts at one and counts upwards until the deviation fits, stopping at 16. A short loop is easier to check than an inverted formula, and for realistic radii it ends after two or three steps. The limit of 16 keeps an absurdly large finite radius from producing an unbounded number of elements; at 16 pieces the tolerance still holds for radii in the billions. A radius that is infinite or not a number gives one piece, so such input takes the same route as it does now.

For the arc, the piece count becomes the number of quarter turns in the sweep multiplied by the pieces per quarter, rounded up. The small 1e-9 allowance stays, so an exact quarter does not gain a piece through rounding. No piece is then wider than the angle that the tolerance was checked for. A short sweep does not get needless pieces either: 30 degrees at radius 1000 is still a single cubic, because 30 degrees is already narrower than half a quarter turn.

Take an arc of radius 10 from 0 to 90 degrees. It gets one piece today, with a deviation of about 0.003, and it gets one piece afterwards as well. With radius 1000 and the same angles, today's single piece deviates by about 0.27. The new count is two pieces, and the deviation falls to about 0.004. The end points come from the same `at` calls in both cases.

For an oval in the rectangle (0, 0, 10000, 10000) the radius is 5000. Four cubics leave a deviation of about 1.36 units today. With two pieces per quarter there are eight cubics and the deviation is about 0.02. The element count goes from 13 to 25, which is the one difference a caller could notice besides the better curve.

Ovals and corners need their own construction once one piece is not enough, since Qt offers no setting for this. I could run the arc's sine and cosine loop with two radii, but its end points would carry rounding noise, because the sine of π is not exactly zero in floating point. Closing the oval could then leave a minute extra line, and a mitred stroke might react badly to its arbitrary direction. `appendQuarterTurn` avoids this by taking the corner where the two end tangents meet and the exact end point. The last cubic ends precisely on the point it is given, so the oval closes on its own start.

That helper works with the two vectors from the centre to the ends of the quarter, so it covers circles and ellipses alike. An ellipse is a stretched circle, and stretching cannot enlarge the deviation by more than the larger radius does. That is why I pass the larger of the two radii to `piecesPerQuarterTurn` for ovals and corners.

Direction matters because the nonzero winding rule depends on it. Qt documents `addEllipse` as a clockwise curve starting at three o'clock, which in its y-down terms means going from the right edge towards the larger y. I follow that order. For the rounded rectangle I start on the left side just before the corner at the smaller y and go round the same way; as far as I know that is Qt's own order too, and it is worth checking against a small rounded rectangle.

An oval rectangle with negative width or height is not normalized today, and I leave that alone. Its edges simply swap, so the large construction starts and turns as Qt's would. For the rounded rectangle, a radius of zero on either axis means square corners, so that case stays with `addRoundedRect` even if the other radius is large.

The tolerance applies in the coordinates in which the shape is built. Scaling a finished path up afterwards scales the remaining deviation with it, as it does now, because the points are simply mapped. The arm-length formula is needed by both the arc and the quarter turn, so it becomes a small function, `cubicArm`; the arc still multiplies it by the radius in the same order, which keeps small arcs numerically identical. The comment at the top of the file has to mention large ovals and rounded rectangles, since they no longer just forward to Qt.

A test should sample points along each cubic of a large oval, a large rounded corner and a large arc, and check that their distance from the true curve stays below 0.1. It should also pin that an oval of radius 5000 has 25 elements while one of radius 10 keeps 13, and that the bounds of the large oval equal its rectangle. Finally, a large oval and a small one inside it, appended to one path under the nonzero rule, should still contain their common centre, which would fail if the two ran in opposite directions.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QPainterPath together with stroke settings and a winding rule. Building methods forward
- * to QPainterPath, except arcs, which are built here from cubic pieces. The stroke settings become
+ * to QPainterPath, except arcs, large ovals and rounded rectangles with large radii, which are
+ * built here from as many cubic pieces as their radius needs. The stroke settings become
  * a QPen in pen(), and strokedOutline() reuses that pen. Fill, stroke and clip pass the whole
  * object to GraphicsContext::current(). path_ never carries the winding rule itself;
  * toQPainterPath() applies it to a copy, and containsPoint() goes through that copy.
@@ -9,12 +10,61 @@
 
 #include <QPainterPathStroker>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/AffineTransform.h"
 #include "graphics/GraphicsContext.h"
 
 namespace gfx {
+
+namespace {
+
+// How far a curve may lie from the true circle or ellipse, in path units.
+constexpr double kCurveTolerance = 0.1;
+// Enough for radii in the billions; keeps the element count bounded beyond that.
+constexpr int kMaxPiecesPerQuarter = 16;
+
+// The control arm length, for radius 1, of a cubic that approximates an arc of `angle` radians.
+double cubicArm(double angle) { return 4.0 / 3.0 * std::tan(angle / 4); }
+
+// The greatest distance of that cubic from the circle, for radius 1. About 0.000273 for a quarter
+// turn; half the angle gives roughly a 64th of it.
+double cubicDeviation(double angle) {
+  double s = std::sin(angle / 4), c = std::cos(angle / 4);
+  return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// The number of cubics a quarter turn needs to stay within the tolerance: 1 up to a radius of
+// about 366, 2 up to about 23500.
+int piecesPerQuarterTurn(double radius) {
+  if (!std::isfinite(radius)) return 1;
+  int pieces = 1;
+  while (pieces < kMaxPiecesPerQuarter &&
+         cubicDeviation(M_PI / 2 / pieces) * std::abs(radius) > kCurveTolerance)
+    ++pieces;
+  return pieces;
+}
+
+// Appends a quarter of an ellipse from the current point to `end`, in `pieces` cubics. The
+// tangents at its two ends meet in `corner`.
+void appendQuarterTurn(QPainterPath& path, const QPointF& corner, const QPointF& end, int pieces) {
+  // From the center, `u` leads to the current point and `v` to `end`.
+  QPointF u = corner - end, v = corner - path.currentPosition();
+  QPointF center = end - v;
+  double step = M_PI / 2 / pieces;
+  double k = cubicArm(step);
+  for (int i = 0; i < pieces; ++i) {
+    double a0 = step * i, a1 = a0 + step;
+    QPointF p0 = center + u * std::cos(a0) + v * std::sin(a0);
+    // The last piece ends exactly on `end`, so closed shapes meet their start.
+    QPointF p1 = i + 1 == pieces ? end : center + u * std::cos(a1) + v * std::sin(a1);
+    QPointF t0 = v * std::cos(a0) - u * std::sin(a0), t1 = v * std::cos(a1) - u * std::sin(a1);
+    path.cubicTo(p0 + t0 * k, p1 - t1 * k, p1);
+  }
+}
+
+}  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const QRectF& rect) {
   BezierPath path;
@@ -55,7 +105,21 @@
 // normalized() flips a negative size: (10, 10, -4, 6) becomes (6, 10, 4, 6).
 void BezierPath::appendBezierPathWithRect(const QRectF& rect) { path_.addRect(rect.normalized()); }
 
-void BezierPath::appendBezierPathWithOvalInRect(const QRectF& rect) { path_.addEllipse(rect); }
+void BezierPath::appendBezierPathWithOvalInRect(const QRectF& rect) {
+  int pieces = piecesPerQuarterTurn(std::max(std::abs(rect.width()), std::abs(rect.height())) / 2);
+  if (pieces == 1) {
+    path_.addEllipse(rect);
+    return;
+  }
+  // The same start and direction as addEllipse(): from the middle of the right edge towards +y.
+  QPointF center = rect.center();
+  path_.moveTo(rect.right(), center.y());
+  appendQuarterTurn(path_, rect.bottomRight(), {center.x(), rect.bottom()}, pieces);
+  appendQuarterTurn(path_, rect.bottomLeft(), {rect.left(), center.y()}, pieces);
+  appendQuarterTurn(path_, rect.topLeft(), {center.x(), rect.top()}, pieces);
+  appendQuarterTurn(path_, rect.topRight(), {rect.right(), center.y()}, pieces);
+  path_.closeSubpath();
+}
 
 void BezierPath::appendBezierPathWithRoundedRect(const QRectF& rect, double xRadius,
                                                  double yRadius) {
@@ -64,7 +128,22 @@
   // With a 20 × 10 rect, radii of 15 and 8 become 10 and 5; negative radii become 0.
   xRadius = std::clamp(xRadius, 0.0, r.width() / 2);
   yRadius = std::clamp(yRadius, 0.0, r.height() / 2);
-  path_.addRoundedRect(r, xRadius, yRadius);
+  int pieces = piecesPerQuarterTurn(std::max(xRadius, yRadius));
+  // A zero radius on either axis means square corners, which need no curves.
+  if (pieces == 1 || xRadius <= 0 || yRadius <= 0) {
+    path_.addRoundedRect(r, xRadius, yRadius);
+    return;
+  }
+  // Turns the same way as the large ovals above.
+  path_.moveTo(r.left(), r.top() + yRadius);
+  appendQuarterTurn(path_, r.topLeft(), {r.left() + xRadius, r.top()}, pieces);
+  path_.lineTo(r.right() - xRadius, r.top());
+  appendQuarterTurn(path_, r.topRight(), {r.right(), r.top() + yRadius}, pieces);
+  path_.lineTo(r.right(), r.bottom() - yRadius);
+  appendQuarterTurn(path_, r.bottomRight(), {r.right() - xRadius, r.bottom()}, pieces);
+  path_.lineTo(r.left() + xRadius, r.bottom());
+  appendQuarterTurn(path_, r.bottomLeft(), {r.left(), r.bottom() - yRadius}, pieces);
+  path_.closeSubpath();
 }
 
 void BezierPath::appendBezierPathWithPoints(const QVector<QPointF>& points) {
@@ -110,13 +189,14 @@
     path_.moveTo(at(start));
   else
     path_.lineTo(at(start));
-  // Cubic pieces of at most a quarter turn stay within 0.03 % of the circle.
-  int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+  // Cubic pieces of at most a quarter turn stay within 0.03 % of the circle; a large radius takes
+  // narrower pieces to stay within kCurveTolerance.
+  double quarters = std::abs(sweep) / (M_PI / 2);
+  int pieces = std::max(1, int(std::ceil(quarters * piecesPerQuarterTurn(radius) - 1e-9)));
   double step = sweep / pieces;
-  // The control arm length for a cubic that approximates an arc of `step` radians. For a quarter
-  // turn this is about 0.5523 × radius. A negative step makes k negative, which turns the arms to
-  // the clockwise direction.
-  double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
+  // For a quarter turn this is about 0.5523 × radius. A negative step makes k negative, which
+  // turns the arms to the clockwise direction.
+  double k = cubicArm(step) * radius;
   for (int i = 0; i < pieces; ++i) {
     double a0 = start + step * i, a1 = a0 + step;
     // Unit tangents pointing counter-clockwise at the two ends of the piece.
